The line-input fuzz target only ever reads lines with readLine, so the undo key arrives as one more key of the line. Taking the console back to an earlier prompt, which is what that key is for, gets no fuzzing at all. Let an input choose, through bit 1 of the flag byte, to read lines the way an undoable prompt does. There the undo key must drop the line being typed, and the screen and cursor must come back exactly as they were at the prompt before. Inputs without that bit must keep reading lines as they do today.

The target presses every decoded key into a MemoryTerminal, then loops over readLine and pollKey until a ProgramEnd stops it. The only thing the flag byte decides in that part is the width, through bit 0. The console also offers readLineUnless, which returns nullptr when a given stop key arrives, together with state and restore, which put an earlier screen back. Nothing in this loop calls those three. They work on the same cursor, rows and scrolling that the existing checks care about, so arbitrary keys are a good way to exercise them.

I put the new path behind bit 1 of the flag byte instead of replacing readLine. Plain line input should stay covered, and an input with that bit clear should still send the undo key to readLine. Saved inputs that happen to have bit 1 set will now take the undo path. Using a spare bit also keeps the input layout, so the row, the column, the prompt and the keys are read from the same bytes as before.

One loop serves both modes. A second loop would repeat the length check, the cursor checks and the poll, and the two copies could drift apart. The line therefore becomes a pointer: either the result of readLineUnless, or the address of what readLine returns. That reference stays valid until the next readLine, and the loop uses it only before then, so the string copy made today is not needed.

Restoring the state taken just before the dropped line would be a weak test, because only the prompt and some echo would have to disappear. I keep the state of the prompt before it instead. Between the two lie a finished line, its line end and possibly a scroll, so restore has real work to do. The variable earlier starts as the state before the first prompt, and it moves on only when a line has been read. An undo at the first prompt therefore goes back to that same prompt, and repeated undos with no finished line between them keep returning to one place. I keep a single state and not a full history, because each one holds a whole screen of cells and a long input can contain many lines.

After restore, the cells and the cursor row and column must equal the saved ones, and the usual cursor check must hold. Comparing whole cells covers colours as well as characters. I leave cursorVisible out of the comparison, since it says nothing about what was typed or where.

A correct restore does not prove that the right key caused it, so the loop also needs the order of the keys. I keep the decoded keys in a vector and use keysWaiting to find which of them one read has taken. If the line was dropped, the last key taken must be the undo key and no earlier one may be. If a line came back, none of the keys taken may be the undo key. This catches both a line dropped for another key and an undo key that slips into the editor. Keys taken by pollKey fall outside that range, so an undo key that the poll consumes is correctly ignored.

Take the input bytes 02 00 00 00 01, then ">", then the keys a, b, Enter, x, c and the pair 00 FF. Under the present loop, the first line is "ab", the poll takes x, and the second readLine receives c and the undo key as ordinary input until the keys run out. Under the new loop, the first read takes keys 0 to 2, the poll takes key 3, and the second read takes keys 4 and 5 and returns nullptr. The screen must then match the one saved at row 1, column 1, before "ab" was typed.

With 00 as the first byte, those same keys go through readLine as they do now. The loop still ends in both modes, because a dropped line uses up at least the undo key and an empty queue raises ProgramEnd. The extra cost in plain mode is one screen copy into before and one into earlier per line, which I accept in exchange for a single loop. The comment at the top has to describe bit 1 and the new rule, because it documents the input format.

@@ -1,7 +1,9 @@
 // The line editor and key polling with arbitrary key sequences: lines are
 // read one after another, with a poll after each, until the keys run out or
-// Break ends the input. The editor's rules are also driven directly.
-// Input: a flag byte (bit 0: 40 columns), the row and column the prompt
+// Break ends the input. The editor's rules are also driven directly. With undo
+// on, the undo key drops the line being typed and the console goes back to the
+// prompt before it, where the screen and the cursor must be as they were.
+// Input: a flag byte (bit 0: 40 columns, bit 1: undo on), row and column the prompt
 // starts at, the prompt (with a two-byte length in front), then the keys (a
 // byte 0 and the byte after it make one extended key).
 // The rule: no line longer than 255 characters, the editing position inside
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "console/Console.h"
@@ -32,6 +35,16 @@
     }
 }
 
+constexpr Key UNDO = Key::extended(keys::SCAN_UNDO);
+
+// Breaks a rule unless the screen and the cursor are as state holds them.
+void checkTakenBack(const Console& console, const Console::State& state) {
+    const Screen& now = console.screen();
+    if (now.cells != state.screen.cells) violation("screen not taken back");
+    if (now.row != state.screen.row || now.column != state.screen.column) violation("cursor not taken back", now.row);
+    checkCursor(console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +58,33 @@
     driveEditor(keys);
 
     MemoryTerminal terminal((flags & 1) != 0 ? 40 : 80);
-    for (std::size_t i = 0; i < keys.size(); ++i) terminal.press(keyAt(keys, i));
+    std::vector<Key> pressed;
+    for (std::size_t i = 0; i < keys.size(); ++i) pressed.push_back(keyAt(keys, i));
+    for (const Key key : pressed) terminal.press(key);
     Console console(terminal);
     console.setWidth(terminal.columns());
     console.clearScreen();
     console.locate(row % Screen::ROWS + 1, column % console.width() + 1);
+    const bool undo = (flags & 2) != 0;
     try {
+        Console::State earlier = console.state();  // at the prompt an undo goes back to
         for (;;) {
-            const std::string line = console.readLine(prompt);
-            if (line.size() > LineEditor::MAX_LENGTH) violation("line longer than 255", static_cast<long>(line.size()));
+            const Console::State before = console.state();
+            const std::size_t first = pressed.size() - terminal.keysWaiting();
+            const std::string* const line = undo ? console.readLineUnless(prompt, UNDO) : &console.readLine(prompt);
+            const std::size_t taken = pressed.size() - terminal.keysWaiting();
+            // The undo key ends a dropped line and is in no other place.
+            for (std::size_t i = first; undo && i < taken; ++i) {
+                const bool stopped = line == nullptr && i + 1 == taken;
+                if ((pressed[i] == UNDO) != stopped) violation("undo key and dropped line disagree", static_cast<long>(i));
+            }
+            if (line == nullptr) {
+                console.restore(earlier);
+                checkTakenBack(console, earlier);
+                continue;
+            }
+            earlier = before;
+            if (line->size() > LineEditor::MAX_LENGTH) violation("line longer than 255", static_cast<long>(line->size()));
             checkCursor(console);
             const std::string key = console.pollKey();
             if (key.size() > 2) violation("poll gave more than one key", static_cast<long>(key.size()));
